When the fuzz target for the JSON reader aborts, the failing check often does not say what went wrong. Several checks join "this parsed" and "this compares equal" in one condition, so one abort line stands for two different failures. The token recorder stores each token as a string with a one-character prefix, which has to be decoded by eye. The printing check also handles refused and accepted texts in one loop. I want each check to state one fact, tokens to carry their kind openly, and the two printing cases to read separately. What is verified must stay as strict as it is today.

The only failure signal in this target is `check`, which calls `std::abort` when its argument is false. Whoever looks at a crash therefore starts from a stack trace and the source line it names. That makes the wording of each check important, because the line is most of the diagnosis.

Several of the present lines give a poor diagnosis. `check(pretty.ok() && json::to_compact(*pretty) == compact)` aborts at the same place whether the pretty text fails to parse or parses as a different value. The first points at the writer producing bad JSON, the second at a value changing on the way. The same joined form appears in the printing check, the member check, the element check and the record round trip.

The `&&` is there for a reason: dereferencing a result that holds an error is not allowed, so success has to be tested first. Elsewhere the code writes the two steps out, as with `check(again.ok())` followed by a line that uses `*again`. The two spellings do the same job, and the mixture comes from having no direct way to say that a result must hold a value.

I add a small helper, `checked_value`, that takes a result, checks `ok()` and returns the value by move. A parse that fails aborts inside the helper, with the caller's line one frame up, while a comparison that fails aborts from the caller's own `check`. The two causes become distinguishable, and the code after the call works with a plain value instead of repeated dereferences.

The helper is a template over the result type and returns `auto`, so it serves a generic value, a `Doc` and an optional alike, and it relies on nothing beyond the `ok()` and `*` that the target already uses. Returning by value matters, because most calls pass a temporary result and a reference into it would dangle. For the member and element readers the value holds string views, but these point into the input text, which outlives the checks, so moving them is safe. `std::move` needs `<utility>`, which I include explicitly.

I considered splitting each joined condition into two `check` lines instead. That would separate the failures too, but it would leave `**member` and `(**elements)[i]` as they are, where a reader has to count which star belongs to the result and which to the optional. Printing a message from `check` is another route, but it would not tidy the conditions themselves, and a stack trace is enough once each check holds one fact.

The token recorder has a related problem. `Tokens` appends strings such as `"k" + std::string(k)` for a key, `"s"` plus the text for a string, `"n"` plus the digits for a number, and bare `"t"`, `"f"` and `"0"` for the literals. This is correct, since each kind starts with its own character and no two kinds can be confused. It is still a private code that a reader must learn before a recorded list means anything.

Replacing it with a `Token` struct that holds a `Kind` and a text says the same thing in the type. A defaulted `operator==` compares both parts, so comparing two vectors of tokens is exactly as strict as comparing the prefixed strings. For the input `[1.50,true]`, the present recorder gives `"["`, `"n1.50"`, `"t"`, `"]"`. The new one gives `kBeginArray`, `kNumber` with the text `1.50`, `kTrue` and `kEndArray`. The number keeps its written form, so a printout that turned it into `1.5` would still be caught.

I keep `kTrue` and `kFalse` as separate kinds instead of one boolean kind with a text, so that the text field is used just for keys, strings and numbers. In `tokens_of`, the `static_cast<bool>` around the status also goes, because `DecodeStatus` has an `ok()` that says the same thing directly.

`text_printing_matches` is the hardest function to follow. Inside its loop over the two styles, it first compares `printed.ok()` with `v.ok()`, then handles a refused text and leaves through `continue`, then handles an accepted one. The cut printout after the loop repeats that comparison and branches again. Whether the text parses is settled before the loop begins, so testing it on each pass mixes two separate expectations.

I split the function at that decision. `refused_text_prints_nothing` receives the parser's error and checks for each style that printing fails, that the message is the same and that nothing is written. `document_prints_as_received` receives the parsed value and checks that printing succeeds, that the printout reads as the same value and that it holds the same tokens. `text_printing_matches` then just chooses between them. Both need the same pair of styles, so these move into one constant and neither branch can silently cover fewer.

Take the refused input `{"a":`. At present `printed.ok() == v.ok()` compares false with false and passes, and then one condition covers both the message and the empty output. In the new form the failure, the message and the empty output are three checks, so a writer that emitted `{` before failing would abort at the emptiness check alone. The cut printout must still fail for such a text. I do not require its buffer to be empty, because the target does not demand that today.

The element check needs a little care. At present `json::element_texts(text)` runs before the parse result is examined, which means that refused bytes go through it as well. If I simply moved the call below the early return, the target would lose that coverage without anyone noticing. I therefore call it explicitly in the refused branch and discard its result, the same idea that the comment about reading any bytes safely describes. For accepted text, the result must hold a value, and the optional inside must be present exactly when the value is an array.

This target is itself a test, so what has to be pinned down is that no condition becomes weaker. Every equality keeps both of its sides: compact text against compact text, tokens against tokens, parsed members and elements against the generic value, and record encodings with the raw `extra` text cleared first. One run over a corpus that holds both refused and accepted texts should exercise both printing functions, and I would want that before relying on the new form.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -107,64 +108,104 @@
   if (!ok) std::abort();
 }
 
+// The value of a result that must hold one. An error aborts here, apart from
+// the caller's own checks of the value.
+template <class R>
+auto checked_value(R result) {
+  check(result.ok());
+  return std::move(*result);
+}
+
 void generic_round_trip(std::string_view text) {
   auto v = json::parse_value(text);
   if (!v.ok()) return;
   std::string compact = json::to_compact(*v);
-  auto again = json::parse_value(compact);
-  check(again.ok());
-  check(json::to_compact(*again) == compact);
-  auto pretty = json::parse_value(json::to_pretty(*v));
-  check(pretty.ok() && json::to_compact(*pretty) == compact);
-}
+  auto again = checked_value(json::parse_value(compact));
+  check(json::to_compact(again) == compact);
+  auto pretty = checked_value(json::parse_value(json::to_pretty(*v)));
+  check(json::to_compact(pretty) == compact);
+}
+
+// One token of a value; `text` is a key's, a string's or a number's, and
+// empty for the other kinds.
+struct Token {
+  enum class Kind { kBeginObject, kKey, kEndObject, kBeginArray, kEndArray, kString, kNumber, kTrue, kFalse, kNull };
+  Kind kind = Kind::kNull;
+  std::string text;
+  friend bool operator==(const Token&, const Token&) = default;
+};
 
 // Every token of a value, as a reader that passes it on sees it: keys and
 // strings decoded, numbers as written.
 class Tokens final : public json::ValueEvents {
  public:
-  std::vector<std::string> seen;
-  void begin_object() override { seen.push_back("{"); }
-  void key(std::string_view k) override { seen.push_back("k" + std::string(k)); }
-  void end_object() override { seen.push_back("}"); }
-  void begin_array() override { seen.push_back("["); }
-  void end_array() override { seen.push_back("]"); }
-  void string(std::string_view s) override { seen.push_back("s" + std::string(s)); }
-  void number(const json::Number& n) override { seen.push_back("n" + std::string(n.text)); }
-  void boolean(bool b) override { seen.push_back(b ? "t" : "f"); }
-  void null() override { seen.push_back("0"); }
-};
-
-std::vector<std::string> tokens_of(std::string_view text) {
+  std::vector<Token> seen;
+  void begin_object() override { add(Token::Kind::kBeginObject); }
+  void key(std::string_view k) override { add(Token::Kind::kKey, k); }
+  void end_object() override { add(Token::Kind::kEndObject); }
+  void begin_array() override { add(Token::Kind::kBeginArray); }
+  void end_array() override { add(Token::Kind::kEndArray); }
+  void string(std::string_view s) override { add(Token::Kind::kString, s); }
+  void number(const json::Number& n) override { add(Token::Kind::kNumber, n.text); }
+  void boolean(bool b) override { add(b ? Token::Kind::kTrue : Token::Kind::kFalse); }
+  void null() override { add(Token::Kind::kNull); }
+
+ private:
+  void add(Token::Kind kind, std::string_view text = {}) { seen.push_back(Token{kind, std::string(text)}); }
+};
+
+std::vector<Token> tokens_of(std::string_view text) {
   Tokens tokens;
   json::TextDecoder d(text);
-  check(static_cast<bool>(d.read_events(tokens)));
+  check(d.read_events(tokens).ok());
   return tokens.seen;
 }
 
-// Printing straight from the text fails with the parser's error where
-// parsing fails and writes nothing; otherwise it writes every token as it
-// came (a repeated key, a number's text), so the printout reads as the same
-// value and holds the same tokens in the same order.
-void text_printing_matches(std::string_view text) {
-  auto v = json::parse_value(text);
-  for (json::JsonWriter::Style style : {json::JsonWriter::Style::kPretty, json::JsonWriter::Style::kCompact}) {
+constexpr json::JsonWriter::Style kStyles[] = {json::JsonWriter::Style::kPretty, json::JsonWriter::Style::kCompact};
+
+// Printing straight from a text the parser refuses fails with the parser's
+// error and writes nothing; cut for a person, it fails too.
+void refused_text_prints_nothing(std::string_view text, const orvel::Error& refusal) {
+  for (json::JsonWriter::Style style : kStyles) {
     json::JsonWriter w(style);
     orvel::Status printed = json::write_json_text(w, text);
-    check(printed.ok() == v.ok());
-    if (!v.ok()) {
-      check(printed.error().message() == v.error().message() && w.str().empty());
-      continue;
-    }
-    auto again = json::parse_value(w.str());
-    check(again.ok() && json::to_compact(*again) == json::to_compact(*v));
-    check(tokens_of(w.str()) == tokens_of(text));
-  }
-  // Cut for a person, it fails where the whole printout fails and otherwise
-  // reads as JSON again.
+    check(!printed.ok());
+    check(printed.error().message() == refusal.message());
+    check(w.str().empty());
+  }
   json::JsonWriter cut(json::JsonWriter::Style::kPretty);
   orvel::Status shown = json::write_json_text_cut(cut, text);
-  check(shown.ok() == v.ok());
-  if (shown.ok()) check(json::parse_value(cut.str()).ok());
+  check(!shown.ok());
+}
+
+// Printing straight from a document's text writes every token as it came (a
+// repeated key, a number's text), so the printout reads as the same value and
+// holds the same tokens in the same order; cut for a person, it reads as
+// JSON again.
+void document_prints_as_received(std::string_view text, const json::Value& value) {
+  std::string compact = json::to_compact(value);
+  std::vector<Token> tokens = tokens_of(text);
+  for (json::JsonWriter::Style style : kStyles) {
+    json::JsonWriter w(style);
+    orvel::Status printed = json::write_json_text(w, text);
+    check(printed.ok());
+    auto again = checked_value(json::parse_value(w.str()));
+    check(json::to_compact(again) == compact);
+    check(tokens_of(w.str()) == tokens);
+  }
+  json::JsonWriter cut(json::JsonWriter::Style::kPretty);
+  orvel::Status shown = json::write_json_text_cut(cut, text);
+  check(shown.ok());
+  check(json::parse_value(cut.str()).ok());
+}
+
+void text_printing_matches(std::string_view text) {
+  auto v = json::parse_value(text);
+  if (v.ok()) {
+    document_prints_as_received(text, *v);
+  } else {
+    refused_text_prints_nothing(text, v.error());
+  }
 }
 
 // A top-level member found in the text reads as the member the generic
@@ -176,10 +217,10 @@
     return;
   }
   for (const auto& [key, value] : v->items()) {
-    auto member = json::member_text(text, key);
-    check(member.ok() && member->has_value());
-    auto parsed = json::parse_value(**member);
-    check(parsed.ok() && *parsed == value);
+    auto member = checked_value(json::member_text(text, key));
+    check(member.has_value());
+    auto parsed = checked_value(json::parse_value(*member));
+    check(parsed == value);
   }
 }
 
@@ -187,15 +228,17 @@
 // any bytes are read safely.
 void element_texts_match(std::string_view text) {
   auto v = json::parse_value(text);
-  auto elements = json::element_texts(text);
-  if (!v.ok()) return;
-  check(elements.ok());
-  check(elements->has_value() == v->is_array());
+  if (!v.ok()) {
+    (void)json::element_texts(text);
+    return;
+  }
+  auto elements = checked_value(json::element_texts(text));
+  check(elements.has_value() == v->is_array());
   if (!v->is_array()) return;
-  check((*elements)->size() == v->size());
+  check(elements->size() == v->size());
   for (std::size_t i = 0; i < v->size(); ++i) {
-    auto parsed = json::parse_value((**elements)[i]);
-    check(parsed.ok() && *parsed == (*v)[i]);
+    auto parsed = checked_value(json::parse_value((*elements)[i]));
+    check(parsed == (*v)[i]);
   }
 }
 
@@ -203,19 +246,17 @@
   auto doc = json::decode_text<Doc>(text);
   if (!doc.ok()) return;
   std::string compact = json::encode_compact(*doc);
-  auto again = json::decode_text<Doc>(compact);
-  check(again.ok());
-  check(json::encode_compact(*again) == compact);
-  auto pretty = json::decode_text<Doc>(json::encode_pretty(*doc));
-  check(pretty.ok() && json::encode_compact(*pretty) == compact);
+  auto again = checked_value(json::decode_text<Doc>(compact));
+  check(json::encode_compact(again) == compact);
+  auto pretty = checked_value(json::decode_text<Doc>(json::encode_pretty(*doc)));
+  check(json::encode_compact(pretty) == compact);
   // The same text through the generic value must read the same record, when
   // it is a document the generic reader takes (a skipped member is checked
   // less strictly than a parsed one).
   if (auto v = json::parse_value(text); v.ok()) {
-    auto from_value = json::decode_value<Doc>(*v);
-    check(from_value.ok());
+    Doc a = *doc;
+    Doc b = checked_value(json::decode_value<Doc>(*v));
     // A raw member keeps its text as written; from a value it is re-written.
-    Doc a = *doc, b = *from_value;
     a.extra.text.clear();
     b.extra.text.clear();
     check(json::encode_compact(a) == json::encode_compact(b));
